Reading a typed note gives wrong notes for some text. An octave digit is added even when no note was recognised, so "-5" comes back as -61 instead of -1, and "60 3" comes back as 96 although 60 is already a complete note number. "E#3" and "B#3" both come back as 35, a note nobody typed. Text without a usable note should give -1, a plain number should stay what it is, and E# and B# should mean the keys they name: 65 for "E#3" and 72 for "B#3". Other note names keep their present results.

param_object_parameter_note2num starts with r at -1, takes either a name or a number from the text, reads an optional octave, and ends with r + 12 * octave. That last expression is the cause of the trouble. It runs on every path that gets past the match, whether r holds a note found by name, a number typed as such, or the -1 that means nothing was found. The octave has a meaning in the first of these cases only.

Two inputs show this. For "60 3" the first group is the number 60 and the second is 3, so the present return gives 60 + 36 = 96. For "-5" the first group is probably empty and the minus and the digit go to the second group, so r stays -1 and the result is -1 - 60 = -61. That is worse than a plain failure, because the function's comment promises -1 for text that does not match, and a caller that compares with -1 takes -61 for an answer. With the octave added to a recognised note name only, "60 3" gives 60 and "-5" gives -1.

The second half of the problem is E# and B#. The lookup folds two characters into two and compares them with the twelve entries of kNoteNames. That table probably spells each key once, as num2note writes it, so it has no entry for "E#" or "B#". The pattern probably lets a sharp follow any letter, so both names arrive here as symbols and fail the lookup. "E#3" then gives -1 + 36 = 35, and "B#3" gives the same 35. Fixing only the octave would turn both into -1, which is honest but still refuses a proper spelling of a key.

I therefore look up the letter alone and let a sharp add one to its position. "E#3" becomes 5 + 24 + 36 = 65, the same as "F3". "B#3" becomes 12 + 24 + 36 = 72, which is the C that starts octave 4, and that is where a B raised by a semitone belongs. Wrapping the 12 back to 0 would put it an octave too low, so noteInOctave may answer 12 and its comment says so.

The alternative is to add the two spellings to kNoteNames. I rule it out because the loop index is the semitone and num2note probably indexes the same table, so extra entries would break both directions. Making the pattern stricter is the other option. It would need special cases for two letters, and it would still leave the unconditional addition in the return.

The helper keeps the rest of the lookup as it is. The letter is folded to upper case as before, so "c#" still works. An empty name matches no entry and gives -1 before its second character is looked at. A second character that is neither the end of the name nor "#" also gives -1, because the present comparison of two characters fails there too. Whatever follows a sharp is ignored, as it is now, since two holds no more than two characters. A first group that mixes digits and a letter, as in "5C3", most likely arrives as a symbol beginning with a digit. It gives 35 today and -1 with the new lookup.

Names that the table already knows get the same sums: "C#3" is still 1 + 24 + 36 = 61, and "C" alone is still 24. The function keeps its signature. The existing tests compare num2note's names with note2num's numbers, and those names go through unchanged arithmetic. The comment above the function needs the new cases, and the one beside the octave should say that the octave belongs to a note name.

A test should pin "E#3" to 65, "B#3" to 72 and "e#3" to 65 for the folding. It should also pin "60 3" to 60, "-5" to -1 and "5C3" to -1, next to "C#3", "C-1" and "60" as the cases that must not move. The one point I would still confirm by running it is how the pattern object reports an empty first group, but a symbol and an untyped atom both lead to -1 here.

@@ -128,6 +128,24 @@
     if (atomarray_getsize(matches) < 2 || atomarray_getindex(matches, 1, &groups) != 0 || groups.a_type != A_OBJ)
         return nullptr;
     return reinterpret_cast<t_atomarray*>(groups.a_w.w_obj);
+}
+
+// The semitones from C up to the note that starts `name`, or -1 when it is not a note name. A sharp
+// raises any letter, so "E#" gives 5 like "F", and "B#" gives 12, the C of the next octave.
+int noteInOctave(const char* name)
+{
+    // Folded, so that "c#" reads like "C#".
+    char letter[2] = {name[0], 0};
+    if (letter[0] >= 'a' && letter[0] <= 'z')
+        letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
+    for (int i = 0; i < 12; ++i) {
+        if (std::strcmp(letter, kNoteNames[i]) != 0)
+            continue;
+        if (name[1] == '#')
+            return i + 1;
+        return name[1] ? -1 : i;
+    }
+    return -1;
 }
 
 // The Custom style: a "sprintf" box formats the text from its format's
@@ -509,7 +527,9 @@
 }
 
 // Inverse of num2note: "C#3" gives 1 + 24 + 12 * 3 = 61, and "C-1" gives 12. A plain number such
-// as "60" is returned as it is. Null text or no match gives -1.
+// as "60" is returned as it is, and a digit after it is no octave: "60 3" gives 60. Null text, no
+// match, or a first group that is neither a note name nor a number gives -1, whatever octave
+// follows: "-5" is an octave without a note.
 int32_t param_object_parameter_note2num(const char* text)
 {
     if (!text)
@@ -537,7 +557,8 @@
             else if (g.a_type == A_FLOAT || g.a_type == A_LONG)
                 r = truncInt32(atom_getfloat(&g));
         }
-        // Without a numeric second group the octave stays 0, so "C" alone is note 24.
+        // Without a numeric second group the octave stays 0, so "C" alone is note 24. The octave
+        // belongs to a note name and is not used with a plain number.
         if (atomarray_getsize(groups) > 1 && atomarray_getindex(groups, 1, &g) == 0 &&
             (g.a_type == A_FLOAT || g.a_type == A_LONG))
             octave = truncLong(atom_getfloat(&g));
@@ -546,21 +567,12 @@
     // them.
     object_free(matches);
     if (name) {
-        // Two characters cover a letter and its sharp; folding them lets "c#" find "C#".
-        char two[3] = {0, 0, 0};
-        for (int i = 0; i < 2 && name->s_name[i]; ++i) {
-            char c = name->s_name[i];
-            two[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        for (int i = 0; i < 12; ++i) {
-            if (std::strcmp(two, kNoteNames[i]) == 0) {
-                // Octave 0 starts at note 24, and the octave is added on return.
-                r = i + 24;
-                break;
-            }
-        }
-    }
-    return static_cast<int32_t>(r + 12 * octave);
+        // Octave 0 starts at note 24. An unknown name leaves r at -1, without the octave.
+        int step = noteInOctave(name->s_name);
+        if (step >= 0)
+            r = static_cast<int32_t>(step + 24 + 12 * octave);
+    }
+    return r;
 }
 
 // The result is a real value, not the linear coordinate that valuetostring takes. *value is also
